The basket geometry of a cluster page is worked out three times: when the cards are created, when the columns are drawn and when the basket under a point is looked up. Margins, column width and page size are repeated in each function, and the comment at the top warns that a change to one must be copied to the others. Forgetting a copy would put cards beside their columns or report the wrong basket. Please keep that geometry in one place that all three use. Card positions, target sizes, drawing and lookup results must stay exactly as they are.

The three functions concerned are `ErzeugeKoerbe`, `ZeichneKoerbe` and `KorbUnterPunkt`. Each starts from `kopf.EinrueckRand` and `SpaltenInGebrauch()` and derives its own measures from them. The first two repeat the same expression for the column width, `runden((1.0 - rand.rechts - rand.links) * W / c)`, and both round `rand.links * W` and `rand.oben * H`. The lookup divides the space between the margins again, this time in fractions of the page.

Nothing is wrong with the results today. The weakness is that only a comment holds the three together. If somebody gives the columns a gap or changes how the width is rounded, the compiler does not complain when one copy is missed. The cards would then sit off centre in the drawn columns, or an exercise would count a card for the neighbouring basket. The exercise code passes the centre of a card to `KorbUnterPunkt`, so such a slip would probably show up as a wrongly marked answer.

I therefore want one small type, `Korbraster`, in the anonymous namespace. It is built from the header and a page size and holds the page size in pixels, the numbers of columns and rows, the rounded left, top and bottom positions, the column width, the free strip above the first row and the row height. Three member functions answer the questions that are asked of it: the centre of a column, the centre of a row and the basket under a point. The declarations other files rely on do not change.

A set of free helpers, such as one for the column width and one for the left edge, would be the smaller step. Each of them would need the header and the page size again, though, and each caller would still have to put the results together in the right way. The sum `links + i * w + w / 2.0` is part of the geometry as much as the width is, and it stands in both the card code and the badge code. An object that is computed once and then asked covers both.

The rounding has to survive exactly, because card positions are probably compared in tests and the drawing is made of whole pixels. `ErzeugeKoerbe` holds `W` and `H` as `double`, while `ZeichneKoerbe` holds them as `int`. I use `int` in the shared type. That is safe because every product and quotient they enter has a `double` on the other side: `(1.0 - rand.rechts - rand.links) * W / spalten` is evaluated in floating point either way, and a page size in pixels converts to `double` without loss. The divisions that turn a centre into a fraction have a `double` numerator as well.

A concrete page shows it. With 870 by 600 pixels, margins of 0.1 on all sides, 7 columns and 5 rows, the usable width is 696 pixels and `w` is 696 / 7 = 99.4, rounded to 99. The left edge is 87. The last column starts at 87 + 6 * 99 = 681 and its centre is 730.5, so its cards get a `kx` of 730.5 / 870, about 0.8397. `spaltenmitte(6)` returns the same 730.5, and dividing it by the page width gives the same fraction.

Vertically, the strip is 5 % of 600, which is 30, and the row height is (480 - 30) / 5 = 90. Row 0 has its centre at 45 + 60 + 30 = 135, so `ky` is 0.225. `zeilenmitte(0)` gives the same 135. The terms are halves and whole numbers of modest size, so their sum is exact and the order of addition plays no part. The target sizes keep their factors 0.95 and 0.85 in `ErzeugeKoerbe`, because the gap around a card is a matter of the card and not of the grid.

The lookup needs more care, because it deliberately does not work in pixels. It compares page fractions with an unrounded width. On the page above, a point at x = 782 and y = 300 has x / 870 of about 0.8989, which is below the right margin at 0.9, so the answer is basket 7, although the rounded last column ends before pixel 780. I could make the lookup use the rounded columns, which looks tidier. That would change the answer for points near the edges and would make it depend on the size of the picture, so I keep the unrounded comparison and move it into `Korbraster` as `korbUnter`.

There is one trap in that move. The pixel width subtracts `rand.rechts` first and then `rand.links`, while the lookup subtracts them in the other order. In floating point the two results can differ in the last bit, and that is enough to move a point lying exactly on an edge into or out of a basket. I keep each order as it stands and do not fold them into one shared value. Both expressions then live in the same type, a few lines apart, where anyone changing one sees the other.

The rule for shared edges also stays. Both edges count as inside and the baskets are tested from the left, so a point on a common edge belongs to the left one. `KorbUnterPunkt` keeps its own check for an empty picture before it builds the grid. This matters because `Korbraster` raises the page size to at least 1, as the other two functions do today, and would otherwise give an answer for a picture without any area.

In `ZeichneKoerbe` the grid must be built from `seite` and not from `bild`, since the surface may show only the top-left part of the page. The existing comment explains this, and I keep it next to the construction of the grid. The bottom edge stays one past the last row of pixels: on the example page it is 541, and the dividing lines end at 540. The radius of the badge still comes from the page width and the number of rows, now read from the grid.

In `ErzeugeKoerbe` the grid is built from the local copy of the header, so adding objects to `dok` cannot influence it. `Korbraster` also holds `rand` by value, so it does not depend on the lifetime of the header it was made from. Its members are initialised in the order in which they are declared, which the initialisers rely on: the row height needs the strip, and the column width needs the column count. I make them `const`, so that nobody adjusts a measure for one caller only.

The comment at the top has to change too. Its warning about making every change three times no longer applies, and it should say where the geometry lives. The worked example with a page height of 1000, a row height of 250 and a centre of 0.275 moves to the strip it explains, with its names adapted.

Since no result is meant to change, the existing tests are the first safeguard. A useful addition would cover a width that does not divide evenly, such as the 7 columns above, and check the card fraction 730.5 / 870 together with basket 7 for a point at x = 782. Another would take the centre of every generated card on a page of ordinary size and expect `KorbUnterPunkt` to return the column the card came from. That ties creation and lookup together, which is the agreement this work is about.

@@ -1,8 +1,8 @@
 /*
  * Treats each column of a cluster table as a basket: creates the cards, draws the columns and
- * finds the basket under a point. All three derive the columns from the same header margins and
- * column count, so a change to the geometry in one has to be made in the others. Cards are stored
- * in fractions of the page, while drawing works in pixels.
+ * finds the basket under a point. All three take the geometry from Korbraster, the one place that
+ * turns the header margins and the table size into positions. Cards are stored in fractions of
+ * the page, while drawing works in pixels.
  */
 #include "view/layout/Koerbelayout.h"
 
@@ -18,6 +18,51 @@
 namespace kreidolin {
 
 namespace {
+
+// The grid of a cluster page: one basket per table column, inside the header margins. Cards and
+// drawn columns are both placed from the rounded pixel measures, so that they match.
+struct Korbraster {
+    const DRechteck rand;
+    const int W, H; // the page in pixels, at least 1 x 1
+    const int spalten, zeilen;
+    const int links, oben;
+    // One past the last row of pixels, which is why the dividing lines end at unten - 1.
+    const int unten;
+    const int breite;
+    // Keeps a strip of 5 % of the page height free above the first row. With H = 1000, margins of
+    // 0.1 and 3 rows, streifen is 50 and zeilenhoehe is 250, which puts the centre of row 0 at
+    // (125 + 100 + 50) / 1000 = 0.275.
+    const int streifen;
+    const int zeilenhoehe;
+
+    // The initialisers build on each other in the order of the members.
+    Korbraster(const HeaderDataTyp& kopf, QSize seite)
+        : rand(kopf.EinrueckRand), W(std::max(1, seite.width())), H(std::max(1, seite.height())),
+          spalten(kopf.SpaltenInGebrauch()), zeilen(kopf.ZeilenInGebrauch()),
+          links(runden(rand.links * W)), oben(runden(rand.oben * H)),
+          unten(runden((1.0 - rand.unten) * H) + 1),
+          breite(runden((1.0 - rand.rechts - rand.links) * W / spalten)),
+          streifen(runden(0.05 * H)),
+          zeilenhoehe(runden(((1.0 - rand.oben - rand.unten) * H - streifen) / zeilen)) {}
+
+    // Left edge and centres in pixels; i and j count from 0.
+    int spaltenLinks(int i) const { return links + i * breite; }
+    double spaltenmitte(int i) const { return spaltenLinks(i) + breite / 2.0; }
+    double zeilenmitte(int j) const { return (j + 0.5) * zeilenhoehe + oben + streifen; }
+
+    // Basket number from 1 under a point in pixels of the page, or -1. Compares fractions of the
+    // page with the unrounded width, so that the answer does not depend on the picture size.
+    int korbUnter(QPointF punkt) const {
+        const double x = punkt.x() / W, y = punkt.y() / H;
+        if (y < rand.oben || y > 1.0 - rand.unten) return -1;
+        const double anteil = (1.0 - rand.links - rand.rechts) / spalten;
+        // Both edges count as inside, so a point exactly on a shared edge goes to the left
+        // basket, which is tested first.
+        for (int n = 1; n <= spalten; ++n)
+            if (x >= rand.links + (n - 1) * anteil && x <= rand.links + n * anteil) return n;
+        return -1;
+    }
+};
 
 bool istBildzelle(int zellenart) {
     return zellenart == 2 || zellenart == 3;
@@ -36,20 +81,12 @@
     // A copy of the header, so that the cells read in the loop do not depend on what adding
     // objects does to dok.
     const HeaderDataTyp kopf = dok.Header;
-    const DRechteck& rand = kopf.EinrueckRand;
-    const double W = std::max(1, seite.width()), H = std::max(1, seite.height());
-    const int c = kopf.SpaltenInGebrauch(), r = kopf.ZeilenInGebrauch();
-    const int w = runden((1.0 - rand.rechts - rand.links) * W / c);
-    // Keeps a strip of 5 % of the page height free above the first row. With H = 1000, margins of
-    // 0.1 and 3 rows, h0 is 50 and rh is 250, which puts the centre of row 0 at (125 + 100 + 50) /
-    // 1000 = 0.275.
-    const int h0 = runden(0.05 * H);
-    const int rh = runden(((1.0 - rand.oben - rand.unten) * H - h0) / r);
+    const Korbraster raster(kopf, seite);
     // Each further column makes the cards smaller: 2 columns give 1.0, 4 columns give 0.8.
-    const double skala = 1.0 - (c - 2) * 0.1;
+    const double skala = 1.0 - (raster.spalten - 2) * 0.1;
     int frageNummer = 0;
-    for (int j = 0; j < r; ++j) {
-        for (int i = 0; i < c; ++i) {
+    for (int j = 0; j < raster.zeilen; ++j) {
+        for (int i = 0; i < raster.spalten; ++i) {
             const lueckentabellearrtyp& z = kopf.zelle(j, i);
             const int art = KorbZellenart(z.Zellenart);
             const bool bild = istBildzelle(art);
@@ -60,8 +97,8 @@
             // kinds 0 to 3.
             const int t = typ::ClusterFixText + art;
             const bool abfrage = t == typ::ClusterAbfrageText || t == typ::ClusterAbfrageBild;
-            const double kx = (runden(rand.links * W) + i * w + w / 2.0) / W;
-            const double ky = ((j + 0.5) * rh + runden(rand.oben * H) + h0) / H;
+            const double kx = raster.spaltenmitte(i) / raster.W;
+            const double ky = raster.zeilenmitte(j) / raster.H;
             const int idx =
                 GeneriertesObjekt(dok, t, ebene::TexteBilder, bild ? QString() : z.Zellentext,
                                   abfrage ? ++frageNummer : -1, kx, ky, kausr::Mittig,
@@ -78,8 +115,8 @@
             if (abfrage) o.BildKenn = QStringLiteral("Korb#%1").arg(i + 1);
             // The target size leaves a gap around the card: 95 % of the basket width and 85 % of
             // the row height, as fractions of the page.
-            o.ZielX = 0.95 * w / W;
-            o.ZielY = 0.85 * rh / H;
+            o.ZielX = 0.95 * raster.breite / raster.W;
+            o.ZielY = 0.85 * raster.zeilenhoehe / raster.H;
         }
     }
 }
@@ -87,39 +124,34 @@
 void ZeichneKoerbe(const Dokument& dok, Zeichenflaeche& bild, QSize seite, bool uebungLaeuft) {
     if (bild.leer()) return;
     const HeaderDataTyp& kopf = dok.Header;
-    const DRechteck& rand = kopf.EinrueckRand;
     // Measures come from the whole page and not from bild, which may show only its top-left part;
     // otherwise the baskets would not match the cards.
-    const int W = std::max(1, seite.width()), H = std::max(1, seite.height());
-    const int c = kopf.SpaltenInGebrauch(), r = kopf.ZeilenInGebrauch();
-    const int w = runden((1.0 - rand.rechts - rand.links) * W / c);
-    const int links = runden(rand.links * W);
-    const int oben = runden(rand.oben * H);
-    // One past the last row of pixels, which is why the dividing lines end at unten - 1.
-    const int unten = runden((1.0 - rand.unten) * H) + 1;
-    for (int i = 0; i < c; ++i) {
+    const Korbraster raster(kopf, seite);
+    for (int i = 0; i < raster.spalten; ++i) {
         const SpaltenHtgdTyp& farbe = kopf.LueckentabelleSpaltenHtgd[std::size_t(i)];
         // Converts the opacity from percent to 0 ... 255 in whole numbers, so 50 becomes 127; the
         // clamp keeps values out of range from leaving that scale.
-        bild.rechteckGefuellt(QRect(links + i * w, oben, w, unten - oben), farbe.Spaltenfarbe,
+        bild.rechteckGefuellt(QRect(raster.spaltenLinks(i), raster.oben, raster.breite,
+                                    raster.unten - raster.oben),
+                              farbe.Spaltenfarbe,
                               std::clamp(farbe.Spaltendeckkraft, 0, 100) * 255 / 100);
     }
     if (kopf.LueckenTabelleLinie == 1)
-        for (int i = 1; i < c; ++i)
-            bild.linie({links + i * w, oben}, {links + i * w, unten - 1},
-                       kopf.LueckenTabelleLinieCol);
+        for (int i = 1; i < raster.spalten; ++i)
+            bild.linie({raster.spaltenLinks(i), raster.oben},
+                       {raster.spaltenLinks(i), raster.unten - 1}, kopf.LueckenTabelleLinieCol);
     if (!uebungLaeuft) return;
 
-    const double s = W / 870.0;
+    const double s = raster.W / 870.0;
     // The badge grows with the page width and shrinks with the number of rows: at 870 pixels and 5
     // rows it is 18 * 0.9 = 16.2, rounded to 16. From 50 rows on the factor is zero or less, and
     // the lower limit of 1 takes over.
-    const int radius = std::max(1, runden(s * 18 * (1.0 - r / 50.0)));
-    const double my = oben + 1.4 * radius;
+    const int radius = std::max(1, runden(s * 18 * (1.0 - raster.zeilen / 50.0)));
+    const double my = raster.oben + 1.4 * radius;
     const Schriftwahl schrift{QStringLiteral("Arial"), std::max(1, runden(s * 20)), stil::Fett,
                               0xFFFFFF};
-    for (int i = 0; i < c; ++i) {
-        const double mx = links + i * w + w / 2.0;
+    for (int i = 0; i < raster.spalten; ++i) {
+        const double mx = raster.spaltenmitte(i);
         bild.ellipseFuellen(QPointF(mx, my), radius, radius, 0x606060);
         const QSize t = TextMessen(schrift, QStringLiteral("?"));
         bild.text(schrift, QPoint(runden(mx), runden(my - t.height() / 2.0)), QStringLiteral("?"),
@@ -129,17 +161,7 @@
 
 int KorbUnterPunkt(const Dokument& dok, QPointF punkt, QSize bild) {
     if (bild.width() <= 0 || bild.height() <= 0) return -1;
-    const HeaderDataTyp& kopf = dok.Header;
-    const DRechteck& rand = kopf.EinrueckRand;
-    const int c = kopf.SpaltenInGebrauch();
-    const double x = punkt.x() / bild.width(), y = punkt.y() / bild.height();
-    if (y < rand.oben || y > 1.0 - rand.unten) return -1;
-    const double breite = (1.0 - rand.links - rand.rechts) / c;
-    // Both edges count as inside, so a point exactly on a shared edge goes to the left basket,
-    // which is tested first.
-    for (int n = 1; n <= c; ++n)
-        if (x >= rand.links + (n - 1) * breite && x <= rand.links + n * breite) return n;
-    return -1;
+    return Korbraster(dok.Header, bild).korbUnter(punkt);
 }
 
 } // namespace kreidolin
